A child widget that the program itself moves or resizes after SetAnchors loses that change as soon as its parent is resized. It jumps back to a position worked out from the geometry it had when SetAnchors was called. This happens even to a child anchored only to the left and top. When code changes a child's geometry between two resizes of its parent, the next resize should keep the child's new distances to its anchored sides. An axis the program has not touched should behave as today, so a child squeezed by a small parent still gets its recorded size back.

An Anchored entry holds the child, its sides, and two values taken when the anchors are set: start, the child's geometry, and parentSize, the parent's size. Place computes every later position from those two values, the sides and the parent's new size alone. PlaceAll then calls setGeometry with the result for each child, without looking at where the child lies at that moment. Whatever the program has done to the child since SetAnchors is therefore overwritten at the next resize of the parent.

Take a parent 200 wide and a child at x 150, y 10, size 40 by 20, anchored with akTop | akRight. Its distance to the right side is 200 - 190, which is 10. The program then moves it to x 120, and the parent grows to 300. The present code still uses the distance 10 and puts the child at 300 - 10 - 40, which is 250. The move is lost. The child should keep the distance it really had before the resize, 200 - 160 or 40, and land at x 220.

The effect is more surprising for a child anchored with akLeft | akTop. Reposition returns start unchanged for such a child, so one would expect a resize of the parent to leave it alone. If it was recorded at x 10 with width 50 and the program later sets x 30 and width 60, the next resize puts x 10 and width 50 back. A caller can avoid this today by calling SetAnchors again after each change, because Keep replaces the old entry. That is easy to forget, and the mistake only shows when someone resizes the parent.

The simplest remedy would be to drop start and work from the child's current geometry on every resize. That would break something the present code does well. Reposition clamps a stretched length at 0, so a very small parent can squeeze a child down to nothing, and the child recovers only because its size is still held in start. If each step built on the previous result, the lost width would never come back correctly. So start has to stay, and it should change only when the program, and not the keeper, has changed the child.

To tell the two apart, I record in each entry where the child lay after it was last recorded or placed, and the parent's size at that time. These are the new fields placed and placedIn. At the next resize, a child whose geometry still equals placed has not been touched, and its old start remains valid. If the geometry differs, the program changed it, and the distances are taken from the current geometry measured against placedIn. With the first example, placedIn is 200 wide and the child is at x 120, which gives the distance 40 and the position 220.

I considered an event filter on each child that would react to its Move and Resize events. The keeper's own setGeometry calls raise those events too, so it would need a flag to ignore itself. Qt also holds back such events for a hidden widget, so a child moved while hidden could go unnoticed until it is shown. Comparing geometries just before placing needs no extra filter, and it works for a hidden child in a visible parent, because geometry() is already up to date there.

The comparison has to be made for each axis separately. Suppose a parent 200 wide has a child at x 10 with width 180, anchored left, right and top. Shrinking the parent to 15 gives the child width 0. If the program now only changes y from 10 to 40, taking over the whole rectangle would record width 0 at x 10 in a parent 15 wide, a right distance of 5. Growing back to 200 would then give width 185 instead of 180. With FollowChild handling each axis on its own, the horizontal record is untouched, the width returns to 180, and y stays at 40. If the program changes x while the child is squeezed, the squeezed geometry does become the new basis on that axis, since that is the geometry the program left.

The size limits of a child matter as well. setGeometry respects minimum and maximum sizes, so the child can end up with a different size from the one Place returned. I therefore read geometry() back after setGeometry and store that in placed. If I stored the computed rectangle, a child stopped at its minimum width would look as if the program had resized it, and its recorded size would be lost.

To compare one axis at a time I give Span an equality operator and add two small helpers, Horizontal and Vertical, that take a Span from a QRect. Place can use the same helpers. Span then describes an extent in general, so the comment about before and after belongs to Reposition. One limit remains: while the parent itself is hidden, its Resize event waits until it is shown, so a move made in between is measured against the last parent size the entry knows. Keeping that size in the entry, and not once for the keeper, at least makes it correct for a child anchored while such an event is pending.

A test should pin the move to x 120 and the resulting 220, and the child anchored left and top that keeps x 30 and width 60. It should also cover the squeezed child that is moved only vertically, and a child with a minimum width that is shrunk past it and regains its size. A second resize after a move is worth checking too, because the new distance must hold from then on. Children the program never touches get the same positions as before, since their start and parentSize do not change, so the existing tests should be unaffected unless one moves a child after anchoring it, which is unlikely but worth checking.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// One child's anchors and its distances to the parent's sides when they were set.
+// One child's anchors, the geometry that its distances to the parent's sides are taken
+// from, and where it was left last.
 struct Anchored {
     QPointer<QWidget> child;
     int sides;
-    QRect start;      // the child's geometry at that time
-    QSize parentSize; // the parent's size at that time
+    QRect start;      // the child's geometry that the distances are taken from
+    QSize parentSize; // the parent's size that goes with `start`
+    QRect placed;     // the child's geometry when it was last recorded or placed
+    QSize placedIn;   // the parent's size that goes with `placed`
 };
+
+// Where a child lies on one axis.
+struct Span {
+    int pos;
+    int length;
+
+    bool operator==(const Span&) const = default;
+};
+
+Span Horizontal(const QRect& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span Vertical(const QRect& r)
+{
+    return {r.y(), r.height()};
+}
 
 // Where a child lies on one axis after the parent's extent on that axis changed from
 // `before` to `after`, given its anchors to the near and far side.
-struct Span {
-    int pos;
-    int length;
-};
-
 Span Reposition(Span start, int before, int after, bool nearSide, bool farSide)
 {
     const int farDistance = before - (start.pos + start.length);
@@ -38,15 +54,33 @@
 
 QRect Place(const Anchored& a, QSize parentSize)
 {
-    const Span x = Reposition({a.start.x(), a.start.width()}, a.parentSize.width(),
-                              parentSize.width(), a.sides & akLeft, a.sides & akRight);
-    const Span y = Reposition({a.start.y(), a.start.height()}, a.parentSize.height(),
-                              parentSize.height(), a.sides & akTop, a.sides & akBottom);
+    const Span x = Reposition(Horizontal(a.start), a.parentSize.width(), parentSize.width(),
+                              a.sides & akLeft, a.sides & akRight);
+    const Span y = Reposition(Vertical(a.start), a.parentSize.height(), parentSize.height(),
+                              a.sides & akTop, a.sides & akBottom);
     return {x.pos, y.pos, x.length, y.length};
 }
 
-// Watches one parent and places its anchored children on every resize. It is a child of
-// that parent, so it goes with it.
+// Takes over what the program did to the child since it was last placed: on an axis where
+// the child lies elsewhere now, its distances are taken anew. An untouched axis keeps its
+// record, so that a child squeezed by a small parent still regains its size.
+void FollowChild(Anchored& a)
+{
+    const QRect now = a.child->geometry();
+    if (Horizontal(now) != Horizontal(a.placed)) {
+        a.start.moveLeft(now.x());
+        a.start.setWidth(now.width());
+        a.parentSize.setWidth(a.placedIn.width());
+    }
+    if (Vertical(now) != Vertical(a.placed)) {
+        a.start.moveTop(now.y());
+        a.start.setHeight(now.height());
+        a.parentSize.setHeight(a.placedIn.height());
+    }
+}
+
+// Watches one parent and places its anchored children on every resize, starting from where
+// the program has put them in the meantime. It is a child of that parent, so it goes with it.
 class AnchorKeeper : public QObject {
     Q_OBJECT
 
@@ -62,7 +96,8 @@
     void Keep(QWidget* child, int sides, QSize parentSize)
     {
         std::erase_if(children_, [&](const Anchored& a) { return a.child == child; });
-        children_.push_back({child, sides, child->geometry(), parentSize});
+        const QRect now = child->geometry();
+        children_.push_back({child, sides, now, parentSize, now, parentSize});
     }
 
 protected:
@@ -77,8 +112,13 @@
     void PlaceAll(QSize parentSize)
     {
         std::erase_if(children_, [](const Anchored& a) { return a.child.isNull(); });
-        for (const Anchored& a : children_)
+        for (Anchored& a : children_) {
+            FollowChild(a);
             a.child->setGeometry(Place(a, parentSize));
+            // Read back, since the child's size limits may have changed the result.
+            a.placed = a.child->geometry();
+            a.placedIn = parentSize;
+        }
     }
 
     std::vector<Anchored> children_;
